A test source can tell the downstream pin that its samples are read-only, but nothing notices when a downstream filter writes into such a frame anyway. The stream still ends in success, and the test passes. With the read-only option set, a frame whose bytes are changed by the time its delivery returns should end the stream, and WaitFrames should report E_ACCESSDENIED. Sources with writable samples should behave as they do today.

The `readOnlySamples` option is documented as telling the downstream pin that its samples are read-only, so it is a promise that the other side has to keep. The loop in `Stream` does nothing to see whether it is kept. It calls `pin_.Deliver(sample)`, releases the sample and looks only at the HRESULT. A filter that processes the buffer in place and returns S_OK is therefore indistinguishable from one that makes a copy first, although telling the two apart is much of the reason to set the option.

The source is the right place for the check, because it has the frame's bytes before delivery and still holds a reference to the sample afterwards. When the option is set, I copy the frame just before `Deliver` and compare the buffer with that copy once the call returns. Running the generator a second time would avoid the copy, but a generator need not give the same bytes twice, and `beforeDelivery` may have altered the frame on purpose. The copy therefore has to be taken after that hook has run. The comparison has to come before `sample->Release()`, since the buffer may be freed or reused once the reference is gone.

As an example, take four-byte frames, `StartFrames(3, true)`, and a downstream filter that turns 10 20 30 40 into 11 20 30 40 in the second frame and returns S_OK. At present the loop goes on to the third frame, end of stream is sent, and the result is whatever `DeliverEndOfStream` returns, normally S_OK. With the check, the second frame differs from its copy, so `Stream` returns E_ACCESSDENIED, and neither the third frame nor end of stream is sent. If the option is off, the copy stays empty, the comparison of an empty range finds no difference, and the same filter gets the result that it gets today.

A delivery that does not return S_OK keeps its present result even if the frame was also changed: a failure code is passed on and S_FALSE still becomes E_ABORT. I test for the overwritten frame only after that, so the existing error takes precedence. E_ACCESSDENIED describes a write to read-only data and is easy to tell from E_ABORT. The check covers the frame's `lSampleSize` bytes at the moment `Deliver` returns. A filter that keeps the sample and writes to it later from another thread is outside its reach.

Several tests already expect S_OK from `WaitFrames`, so any of them that sets the option gains the check without being altered; I expect those filters to respect read-only input, but that still has to be confirmed by running them. A new test should pin down that a downstream write fails with E_ACCESSDENIED when the option is set, that the same write passes when it is not, and that a change made in `beforeDelivery` is not blamed on downstream. The only new dependency is `<algorithm>` for `std::equal`, and the comment at the top should mention the check.

@@ -4,10 +4,15 @@
  * and delivers samples one at a time. WaitFrames joins the thread before reading its result, so
  * the result needs no lock, whereas the list of delivered samples can be read during streaming and
  * has one. Start, Stop, WaitFrames and the destructor all join through JoinStreaming.
+ *
+ * With readOnlySamples set, Stream also checks after each delivery that downstream has left the
+ * bytes of the frame as they were, and ends the stream with E_ACCESSDENIED if it has not.
  */
 #include "test_source.h"
 
 #include <vfwmsgs.h>
+
+#include <algorithm>
 
 namespace graph_test {
 
@@ -142,11 +147,21 @@
       // the address is kept, without a reference.
       delivered_.push_back(sample);
     }
+    // The frame as downstream gets it, so taken after the hook, which may change the bytes. Stays
+    // empty for writable samples, which downstream is free to process in place.
+    std::vector<BYTE> sent;
+    if (options_.readOnlySamples) sent.assign(data, data + bytes);
     hr = pin_.Deliver(sample);
+    // Compared while the sample is still held, since its buffer may be freed or reused after the
+    // release. An empty copy never differs.
+    const bool overwritten = !std::equal(sent.begin(), sent.end(), data);
     sample->Release();
     // A success code other than S_OK, such as S_FALSE from a flushing pin, also ends the stream;
     // it becomes E_ABORT so that WaitFrames reports a failure. End of stream is not sent then.
     if (hr != S_OK) return FAILED(hr) ? hr : E_ABORT;
+    // Downstream took the sample but wrote to it although it was told not to. The stream ends at
+    // this frame, also without end of stream, so FramesSent() - 1 is the index of the frame.
+    if (overwritten) return E_ACCESSDENIED;
   }
   if (endOfStream) hr = pin_.DeliverEndOfStream();
   return hr;
